Starting, running and stopping the game are tangled together in Run, and each way of running it decides for itself when to stop. As a result, closing the window does not end a scripted run: the script plays on, although the window loop and autoplay both stop there.

Give a running game one clear owner for its start-up and shutdown, and give the loops that watch for a stop the same idea of what one is. Closing the window should end a script just as quitting the game does. Other messages, exit statuses and the start-up and shutdown order stay as they are.

The visible fault is in RunScript. Its RunFrames callback checks StopSignal() and engine::Application::QuitRequested() before each frame, but it never asks the window. RunAutoplay and the desktop loop in RunWindow both check window->QuitRequested() as well. The window records that the player closed it separately from the game's own quit request, so a script in a real window misses that event entirely.

Take a script whose only command is a wait of 10 seconds. At 60 frames a second that is RunFrames(600). If the player closes the window during the 100th frame, the present condition is false on the remaining 500 iterations, so they all run and any later commands follow. With the window included in the check, the 101st iteration returns false before it runs a frame. The host contract says that false ends the script there, as at quit, so the exit status should be the one a quit from inside the game gives.

I could add a third condition to that one line and leave it there. That would fix the symptom but keep three hand-written copies of the same question, and the script's copy went wrong precisely because it was a separate copy. I prefer one function, AskedToStop, which takes the window pointer and answers with a StopReason. The window may be null, because a run without rendering has none.

The function returns a reason and not a bool because autoplay needs to know which one applies. It prints one text when the window was closed and another when the game was quit, returning 1 for both, and it returns 0 silently on a signal. It also checks in that order. AskedToStop keeps the order, so if the window is closed and SIGTERM arrives before the same check, autoplay still reports the closed window first. The later signal check in Run then still turns the status into 128 plus the signal.

The second part is Run itself. Its else branch opens the window, installs the renderer, sets the redraw options, opens audio, wakes the platform, builds a scene, picks a loop and then takes everything down by hand. Those steps depend on one another, but the dependency exists only as the order of statements in a long block. Someone adding a start-up step has to scroll past the loops and the browser special case to find where its shutdown belongs.

I put that lifetime into a Session class. Session::Start does the start-up, Play picks the loop and the destructor does the teardown. The alternative is a pair of free functions for starting and stopping, passing the window between them. That would split up the long block, but it would still rely on the caller to pair them and to keep the window alive until the renderer is gone.

The window is the ordering constraint that matters most. The GL backend needs the window's context for its whole life, so Renderer::Shutdown() has to come before the window closes, and today's code does exactly that with window.reset() after the shutdown. As a member of Session, the window is destroyed only after the destructor body has finished, so the language enforces the same order. The destructor body keeps the existing sequence, from SendQuit and clearing the render hook through to the renderer's shutdown.

Start-up can fail in one expected way, when Window::Open returns null. Start opens the window before it creates the Session, so in that case no Session exists and no teardown runs, just as the early return behaves now. The error text is still written to err, and Run still closes the store and returns 1. The constructor is private so that a Session can only come from Start, which is why it uses new directly and not std::make_unique.

The renderer choice changes shape but not result. At present, noRender with a window size installs a NullBackend of that size, and without noRender a window is opened and given a GlBackend. Inside Session, a null window_ means noRender, so StartRenderer uses the GL backend when there is a window and the sized null backend when options.window is given. With noRender and a window of 800 by 600, both forms create NullBackend(glm::ivec2(800, 600)). With noRender and no size, neither calls Init.

The browser build needs care, because a destructor is exactly what must not run there. After the main loop is registered, the page calls the frames and the game lives as long as the page, so today the window is released and Run returns 0. Releasing the session instead leaks the window along with its owner, so the reference held by the frame callback stays valid and no teardown happens. Script and autoplay runs in that build still fall through to the normal shutdown.

On every other path I reset the session explicitly and do not leave it to the end of the scope. The line that reports which signal stopped the run is written after teardown now, and an explicit reset keeps it there. It also means the frame count in the teardown's log line is written before that message, as it is today.

Both hosts also carry the same lambda for finding a bottle's position, with the same bounds check and the same null check. Since I am making the two scripted drivers agree on how a run works, I give them one BottleScreenPosition function. A negative index, an index past the end or an empty slot still gives std::nullopt.

One case I leave alone is Play with neither a script nor autoplay, which dereferences the window just as the present RunWindow(*window) does. A noRender run in that state has no window, so the command line probably refuses the combination, but that still has to be checked. Turning it into a new error here would be a separate decision about the options.

A test should pin down the script case: open a headless window, push an SDL_QUIT event, run a script with a long wait and check that it returns well before the wait is over. A second check should confirm that autoplay keeps its two messages and its status of 1 for a closed window and for a quit. The existing callers of Run and RunFrame need no change, because neither signature moves, and a repeated Run in one process should show that the session leaves nothing behind for the next one.

@@ -145,21 +145,35 @@
     return commands;
 }
 
+// What asks the run to end, looked at between frames. When several ask at once, the first listed wins.
+enum class StopReason { None, WindowClosed, GameQuit, Signal };
+
+// window: null when nothing is drawn.
+StopReason AskedToStop(const engine::Window* window) {
+    if (window && window->QuitRequested()) return StopReason::WindowClosed;
+    if (engine::Application::QuitRequested()) return StopReason::GameQuit;
+    if (StopSignal()) return StopReason::Signal;
+    return StopReason::None;
+}
+
+// Where bottle index takes its tap on the reference screen; nothing when there is no such bottle.
+std::optional<glm::vec2> BottleScreenPosition(int index) {
+    const auto& bottles = PlayController::Instance()->Bottles;
+    if (index < 0 || index >= static_cast<int>(bottles.size()) || !bottles[index]) return std::nullopt;
+    return GameScene::BottleScreenPoint(*bottles[index]);
+}
+
 int RunScript(const std::vector<ScriptCommand>& commands, const std::string& name, engine::Window* window,
               std::ostream& err) {
     ScriptHost host;
     host.RunFrames = [window](int n) {
         for (int i = 0; i < n; ++i) {
-            if (StopSignal() || engine::Application::QuitRequested()) return false;
+            if (AskedToStop(window) != StopReason::None) return false;
             RunFrame(window, engine::FixedStep::DefaultStep);
         }
         return true;
     };
-    host.BottleScreenPosition = [](int index) -> std::optional<glm::vec2> {
-        const auto& bottles = PlayController::Instance()->Bottles;
-        if (index < 0 || index >= static_cast<int>(bottles.size()) || !bottles[index]) return std::nullopt;
-        return GameScene::BottleScreenPoint(*bottles[index]);
-    };
+    host.BottleScreenPosition = BottleScreenPosition;
     // A script is written on the reference screen: its taps land on the button that was there, or on
     // the same spot of the table, wherever this screen's layout put them.
     host.ScreenPoint = [](glm::vec2 reference) {
@@ -187,11 +201,7 @@
 
 int RunAutoplay(int levels, engine::Window* window, std::ostream& out, std::ostream& err) {
     Autoplay::Host host;
-    host.BottleScreenPosition = [](int index) -> std::optional<glm::vec2> {
-        const auto& bottles = PlayController::Instance()->Bottles;
-        if (index < 0 || index >= static_cast<int>(bottles.size()) || !bottles[index]) return std::nullopt;
-        return GameScene::BottleScreenPoint(*bottles[index]);
-    };
+    host.BottleScreenPosition = BottleScreenPosition;
     // Flushed line by line: whoever watches the run (the crash test) reads it as it happens.
     host.Report = [&out](const std::string& line) { out << line << std::endl; };
     Autoplay autoplay(levels, host);
@@ -207,15 +217,18 @@
             case Autoplay::Status::Running:
                 break;
         }
-        if (window && window->QuitRequested()) {
-            err << "glassworks: autoplay stopped: the window was closed\n";
-            return 1;
-        }
-        if (engine::Application::QuitRequested()) {
-            err << "glassworks: autoplay stopped: the game was quit\n";
-            return 1;
-        }
-        if (StopSignal()) return 0;
+        switch (AskedToStop(window)) {
+            case StopReason::WindowClosed:
+                err << "glassworks: autoplay stopped: the window was closed\n";
+                return 1;
+            case StopReason::GameQuit:
+                err << "glassworks: autoplay stopped: the game was quit\n";
+                return 1;
+            case StopReason::Signal:
+                return 0;  // Run reports the signal and sets the status
+            case StopReason::None:
+                break;
+        }
         RunFrame(window, engine::FixedStep::DefaultStep);
     }
 }
@@ -240,7 +253,7 @@
     engine::Log::Debug("window: paced at " + std::to_string(1.f / pacer.Period()) + " Hz (display " +
                        std::to_string(refresh) + (pacer.WaitsInSwap() ? "), waiting in the swap" : "), sleeping"));
     double last = seconds();
-    while (!window.QuitRequested() && !engine::Application::QuitRequested() && !StopSignal()) {
+    while (AskedToStop(&window) == StopReason::None) {
         const double start = seconds();
         // A long stall (a dragged window, a debugger) must not fling every tween to its end.
         const float dt = std::min(static_cast<float>(start - last), 0.1f);
@@ -251,6 +264,118 @@
         if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
     }
 #endif
+}
+
+// The game while it runs: its screen, sound, host and scene, started in the order they need each
+// other. Destroying the session takes them all down again, the window last.
+class Session {
+public:
+    // Null, with the reason written to err, when no window can be opened; nothing is started then.
+    static std::unique_ptr<Session> Start(const LaunchOptions& options, std::ostream& err);
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Runs the script, else autoplay, else the window's own loop, until it ends. Returns the exit
+    // status. In the browser the window's loop returns at once and the page goes on calling it.
+    int Play(const LaunchOptions& options, const std::optional<std::vector<ScriptCommand>>& script,
+             std::ostream& out, std::ostream& err);
+
+private:
+    explicit Session(std::unique_ptr<engine::Window> window) : window_(std::move(window)) {}
+    void StartRenderer(const LaunchOptions& options);
+    static void StartPlatform(const LaunchOptions& options);
+    static void BuildScene(LaunchScene scene);
+
+    std::unique_ptr<engine::Window> window_;  // null when nothing is drawn
+};
+
+std::unique_ptr<Session> Session::Start(const LaunchOptions& options, std::ostream& err) {
+    std::unique_ptr<engine::Window> window;
+    if (!options.noRender) {
+        engine::WindowOptions wo;
+        wo.headless = options.headless;
+        if (options.window) wo.size = {options.window->width, options.window->height};
+        window = engine::Window::Open(wo);
+        if (!window) {
+            err << "glassworks: no window could be opened; see the log above\n";
+            return nullptr;
+        }
+    }
+    // Not make_unique: the constructor is private.
+    std::unique_ptr<Session> session(new Session(std::move(window)));
+    session->StartRenderer(options);
+    StartPlatform(options);
+    BuildScene(options.scene);
+    return session;
+}
+
+void Session::StartRenderer(const LaunchOptions& options) {
+    if (window_) {
+        engine::Renderer::Init(std::make_unique<engine::GlBackend>(*window_));
+    } else if (options.window) {
+        // Nothing is drawn, but everything is laid out for the screen asked for.
+        engine::Renderer::Init(
+            std::make_unique<engine::NullBackend>(glm::ivec2(options.window->width, options.window->height)));
+    }
+    engine::World::Get().SetRenderHook([] { engine::Renderer::RenderFrame(); });
+    // A frame in which nothing on screen changed is not drawn; screenshots draw regardless. A frame
+    // that draws draws only where the screen changed, unless asked to draw it whole.
+    engine::Redraw::SetSkipping(true);
+    engine::Redraw::SetPartial(!options.fullRedraw);
+}
+
+void Session::StartPlatform(const LaunchOptions& options) {
+    // Headless runs stay silent unless SDL_AUDIODRIVER names a driver (disk writes what plays);
+    // no device at all is no error, the game plays on silently.
+    engine::audio::AudioDevice::OpenForRun(options.headless);
+    // The host exists before the bridge wakes, as a phone's activity does.
+    std::unique_ptr<DesktopHost> desktop;
+    if (!options.noHost) {
+        desktop = std::make_unique<DesktopHost>();
+        desktop->onToast = [](const std::string& text, float seconds) { ToastOverlay::Show(text, seconds); };
+    }
+    Platform::InstallHost(std::move(desktop));
+    Platform::Instance();
+    QualityManager::CurrentQuality();  // detected once, at start-up, before anything reads it
+}
+
+void Session::BuildScene(LaunchScene scene) {
+    // Developer keys (T runs the cut transition, F1 the test panel) and tools only on request: every
+    // desktop player has a keyboard, and a stray key must not block the screen.
+    const char* debugKeys = std::getenv("GLASSWORKS_DEBUG_KEYS");
+    UIFXManager::DebugKeys = debugKeys && std::string_view(debugKeys) == "1";
+    if (scene == LaunchScene::Liquid) {
+        Content::RegisterAll();
+        TuningValues::Apply(*GlobalRef::Instance());
+        LiquidTestScene::Build();
+    } else {
+        // The loader bar runs over the start-up work, then the game scene takes over.
+        GameScene::BuildLoader();
+        if (UIFXManager::DebugKeys) DevTools::Install();
+    }
+}
+
+int Session::Play(const LaunchOptions& options, const std::optional<std::vector<ScriptCommand>>& script,
+                  std::ostream& out, std::ostream& err) {
+    if (script) return RunScript(*script, options.script->string(), window_.get(), err);
+    if (options.autoplay) return RunAutoplay(*options.autoplay, window_.get(), out, err);
+    RunWindow(*window_);
+    return 0;
+}
+
+Session::~Session() {
+    engine::World::Get().SendQuit();
+    engine::World::Get().SetRenderHook(nullptr);
+    engine::Log::Info("renderer: " + std::to_string(engine::Redraw::FramesDrawn()) + " frames drawn, " +
+                      std::to_string(engine::Redraw::FramesSkipped()) + " unchanged and left out");
+    engine::Redraw::Reset();
+    GameScene::TearDown();
+    engine::World::Get().Clear();
+    Platform::InstallHost(nullptr);
+    engine::audio::AudioDevice::Close();
+    // The window, whose context the renderer needs to the end, closes after this as a member.
+    engine::Renderer::Shutdown();
 }
 }  // namespace
 
@@ -329,83 +454,23 @@
     if (options.headless && !options.script && !options.autoplay && options.scene == LaunchScene::Game) {
         status = PrintTable(out, err);
     } else {
-        std::unique_ptr<engine::Window> window;
-        if (options.noRender && options.window) {
-            // Nothing is drawn, but everything is laid out for the screen asked for.
-            engine::Renderer::Init(
-                std::make_unique<engine::NullBackend>(glm::ivec2(options.window->width, options.window->height)));
-        }
-        if (!options.noRender) {
-            engine::WindowOptions wo;
-            wo.headless = options.headless;
-            if (options.window) wo.size = {options.window->width, options.window->height};
-            window = engine::Window::Open(wo);
-            if (!window) {
-                err << "glassworks: no window could be opened; see the log above\n";
-                engine::Store::Close();
-                return 1;
-            }
-            engine::Renderer::Init(std::make_unique<engine::GlBackend>(*window));
-        }
-        engine::World::Get().SetRenderHook([] { engine::Renderer::RenderFrame(); });
-        // A frame in which nothing on screen changed is not drawn; screenshots draw regardless. A frame
-        // that draws draws only where the screen changed, unless asked to draw it whole.
-        engine::Redraw::SetSkipping(true);
-        engine::Redraw::SetPartial(!options.fullRedraw);
-        // Headless runs stay silent unless SDL_AUDIODRIVER names a driver (disk writes what plays);
-        // no device at all is no error, the game plays on silently.
-        engine::audio::AudioDevice::OpenForRun(options.headless);
-        // The host exists before the bridge wakes, as a phone's activity does.
-        std::unique_ptr<DesktopHost> desktop;
-        if (!options.noHost) {
-            desktop = std::make_unique<DesktopHost>();
-            desktop->onToast = [](const std::string& text, float seconds) {
-                ToastOverlay::Show(text, seconds);
-            };
-        }
-        Platform::InstallHost(std::move(desktop));
-        Platform::Instance();
-        QualityManager::CurrentQuality();  // detected once, at start-up, before anything reads it
-        // Developer keys (T runs the cut transition, F1 the test panel) and tools only on request: every desktop player has a
-        // keyboard, and a stray key must not block the screen.
-        const char* debugKeys = std::getenv("GLASSWORKS_DEBUG_KEYS");
-        UIFXManager::DebugKeys = debugKeys && std::string_view(debugKeys) == "1";
-        if (options.scene == LaunchScene::Liquid) {
-            Content::RegisterAll();
-            TuningValues::Apply(*GlobalRef::Instance());
-            LiquidTestScene::Build();
-        } else {
-            // The loader bar runs over the start-up work, then the game scene takes over.
-            GameScene::BuildLoader();
-            if (UIFXManager::DebugKeys) DevTools::Install();
-        }
-
-        if (script)
-            status = RunScript(*script, options.script->string(), window.get(), err);
-        else if (options.autoplay)
-            status = RunAutoplay(*options.autoplay, window.get(), out, err);
-        else
-            RunWindow(*window);
+        auto session = Session::Start(options, err);
+        if (!session) {
+            engine::Store::Close();
+            return 1;
+        }
+        status = session->Play(options, script, out, err);
 #ifdef __EMSCRIPTEN__
         if (!script && !options.autoplay) {
             // The page calls every frame from now on and the game lives as long as the page: nothing
-            // is torn down, and the window stays with the main loop.
-            (void)window.release();
+            // is torn down, and the session, with its window, stays with the main loop.
+            (void)session.release();
             return 0;
         }
 #endif
 
-        engine::World::Get().SendQuit();
-        engine::World::Get().SetRenderHook(nullptr);
-        engine::Log::Info("renderer: " + std::to_string(engine::Redraw::FramesDrawn()) + " frames drawn, " +
-                          std::to_string(engine::Redraw::FramesSkipped()) + " unchanged and left out");
-        engine::Redraw::Reset();
-        GameScene::TearDown();
-        engine::World::Get().Clear();
-        Platform::InstallHost(nullptr);
-        engine::audio::AudioDevice::Close();
-        engine::Renderer::Shutdown();
-        window.reset();
+        // Everything is down before the signal is reported.
+        session.reset();
         if (const int signal = StopSignal()) {
             err << "glassworks: stopped by " << SignalName(signal) << "\n";
             status = 128 + signal;
